When a cycle covers more CPUs than the reader threads can serve at once, a reading asked for through readNow (start-up, Refresh Me Only, a CPU given a new folder) waits behind the cycle's whole backlog. Its time limit is already running meanwhile, so a healthy folder can be reported unreachable just because its turn came too late. Folders asked for through readNow should be read ahead of cycle reads that are still waiting for a thread, also when the CPU's read is already waiting as part of the cycle. No folder may be read twice for this, and the order of handing on stays as it is.

The reader pool has a ceiling of HealthyThreads, which is 3 * 128 or 384 threads, and each folder takes three calls. A cycle over more than 128 CPUs therefore leaves calls standing in the pool's queue. Today startRead hands every call to readerPool()->start without a priority, so all of them have the default priority 0 and the queue is first come, first served. Nothing in that call tells whether the read belongs to a cycle or to readNow.

That matters because the deadline belongs to the batch. startBatch creates the timer with the limit counted from the batch's start, not from the moment a call gets its thread. A single CPU read through readNow during a large cycle spends its limit in the queue, and when the shares are slow, it can time out before anyone has looked at its folder. The user then sees an unreachable CPU that is perfectly well, and this is the one CPU somebody is waiting for.

Take a cycle of 300 CPUs, which makes 900 calls. With every thread free, 384 calls start and 516 are queued. If readNow now asks for a CPU outside that cycle, its three calls go in behind those 516. With a higher priority for readNow, the same three calls become the next ones to get a free thread, and the 516 wait three calls longer.

QThreadPool::start already accepts a priority, and its queue runs higher numbers first, so I do not need a second pool or a queue of my own. A separate pool for prompt reads would also need its own ceiling and its own share of the accounting for hung calls in countHung, which is a lot of machinery for a question of order. Two constants, CyclePriority at 0 and PromptPriority at 1, say what is meant. Cycle calls keep the priority they have today.

The priority depends on the batch, and startBatch is where isCycle is known. I let startRead find or create the Read and leave the queueing to a static function of Read, queueCalls, which startBatch calls with the batch's priority. Read is a structure local to this source file, so it can take the function and two more members without touching the class declaration. The body that runs on the worker thread keeps its order: read the part, count down remaining, combine, set the phase and report to the mailbox.

Setting the priority for new reads is not enough. readNow skips a CPU whose reading is pending in a running batch, and startRead returns a read that is still running instead of making another. In both cases the calls may already stand in the queue at the cycle's priority. In the 300-CPU example, a readNow for the 290th CPU of the cycle finds it pending and does nothing, so its calls stay at places 868 to 870 and risk missing the cycle's deadline.

The pool cannot move a queued lambda, because tryTake needs the QRunnable itself. Instead I queue the calls a second time at the higher priority and let the two copies settle who reads. Each part has a bit in an atomic begun; the first copy to get a thread sets it with fetch_or and reads, and the other sees the bit already set and returns. For the State part of that 290th CPU, the prompt copy gets 0 back from fetch_or(1) and reads, while the cycle's copy later finds bit 1 set and leaves. Each part is thus read once, and remaining still counts down exactly PartCount times, so the accounting of hung calls holds.

queuedPriority remembers the highest priority at which a read's calls were queued and is used only on the user-interface thread. queueCalls returns when the wanted priority is not higher, so repeated readNow calls for the same CPU do not pile up copies, and a cycle that joins a prompt read queues nothing. In readNow I raise only items that are not ready(), because an item that is forgotten, timed out, without a read or done has nothing to gain. That check also guarantees that item.read is not null.

Calls that already hold a thread are not interrupted, so a prompt read still needs one thread to come free. A CPU raised within a cycle is read sooner, but its reading is handed on in window order as before. What it gains is a better chance of an answer before the cycle's limit.

A test should fill the pool with folders that block, such as FIFOs in place of the text files, with further cycle targets queued behind them. It should then call readNow for a healthy CPU, free a few threads and check that this CPU's reading arrives while the other queued ones are still waiting. A second case should ask for a CPU that the cycle has already queued and check that it gives exactly one reading, and that hungReads() returns to 0 once the blocked folders are released.

@@ -16,6 +16,12 @@
 
 // Healthy reads run on at most this many threads at once (three calls per CPU).
 constexpr int HealthyThreads = 3 * 128;
+
+// The pool's queue runs higher numbers first. Somebody waits for a reading outside the cycle, so
+// its calls go ahead of those of a cycle that have no thread yet.
+constexpr int NotQueued = -1;
+constexpr int CyclePriority = 0;
+constexpr int PromptPriority = 1;
 
 // Threads stuck in a dead share cannot be cancelled. The pool is never destroyed, so ending the
 // program never waits for them.
@@ -60,6 +66,14 @@
     enum Phase { Running, Finished, Hung };
     std::atomic<int> phase { Running };
     bool done = false; // handed back to the user-interface thread
+    // A call may stand in the pool's queue twice, the second time further ahead. The first to get
+    // a thread sets the bit of its part and reads; the other one returns at once.
+    std::atomic<int> begun { 0 };
+    int queuedPriority = NotQueued; // the highest so far; user-interface thread only
+
+    // Queues the three calls, or queues them again when they wait at a lower priority.
+    static void queueCalls(const std::shared_ptr<Read> &read, const std::shared_ptr<Mailbox> &mailbox,
+                           int priority);
 };
 
 struct UpdateCycle::Batch
@@ -141,6 +155,9 @@
             for (qsizetype i = batch->next; i < batch->items.size() && !pending; ++i) {
                 const Batch::Item &item = batch->items[i];
                 pending = !item.forgotten && !item.delivered && item.target.key == t.key && item.target.path == t.path;
+                // Not read twice, but no longer behind the rest of the cycle.
+                if (pending && !item.ready())
+                    Read::queueCalls(item.read, m_mailbox, PromptPriority);
             }
         if (!pending)
             wanted.append(t);
@@ -182,8 +199,13 @@
     auto batch = std::make_unique<Batch>();
     batch->isCycle = isCycle;
     batch->items.reserve(targets.size());
-    for (const Target &t : targets)
-        batch->items.append(Batch::Item { t, startRead(t) });
+    const int priority = isCycle ? CyclePriority : PromptPriority;
+    for (const Target &t : targets) {
+        const std::shared_ptr<Read> read = startRead(t);
+        if (read)
+            Read::queueCalls(read, m_mailbox, priority);
+        batch->items.append(Batch::Item { t, read });
+    }
     // The limit counts from the batch's start, for every CPU in it.
     batch->deadline = new QTimer(this);
     batch->deadline->setSingleShot(true);
@@ -204,8 +226,20 @@
     auto read = std::make_shared<Read>();
     read->target = target;
     m_running.append(read);
+    return read; // the batch queues its calls, at the batch's priority
+}
+
+void UpdateCycle::Read::queueCalls(const std::shared_ptr<Read> &read, const std::shared_ptr<Mailbox> &mailbox,
+                                   int priority)
+{
+    if (priority <= read->queuedPriority)
+        return;
+    read->queuedPriority = priority;
     for (int part = 0; part < ClientReader::PartCount; ++part) {
-        readerPool()->start([read, part, mailbox = m_mailbox] {
+        readerPool()->start([read, part, mailbox] {
+            const int bit = 1 << part;
+            if (read->begun.fetch_or(bit) & bit)
+                return; // the same call, queued at another priority, came first
             read->parts[part] = ClientReader::ReadPart(read->target.path, ClientReader::Part(part));
             if (read->remaining.fetch_sub(1, std::memory_order_acq_rel) != 1)
                 return;
@@ -217,9 +251,8 @@
             if (UpdateCycle *owner = mailbox->owner)
                 QMetaObject::invokeMethod(
                     owner, [owner, read] { owner->onReadDone(read); }, Qt::QueuedConnection);
-        });
-    }
-    return read;
+        }, priority);
+    }
 }
 
 void UpdateCycle::onReadDone(const std::shared_ptr<Read> &read)
